Our VST3 tests compare text made from what the module sends its host, and that text hides mistakes. A parameter edit outside any gesture, a repeated begin, a stray end, a value slightly above 1, and a restart request with no flags or undeclared ones all record as ordinary lines. Every non-ASCII character in a converted string becomes a question mark, so a wrong character passes for the right one. Make such calls stand out in the recorded lines and make the conversion yield real UTF-8. Correct calls must keep their current lines, and ASCII text must stay the same.

The tests judge the module by text: they compare the handler's recorded lines with expected lists, and they compare titles, versions and formatted values after `to_utf8`. Such a comparison is only as good as the text, and today both sources turn some wrong inputs into harmless-looking output. I treat them as one problem, because the question is the same in both cases: does the string show what the module really sent?

On the handler side, `beginEdit`, `performEdit` and `endEdit` push a line and return `kResultOk` without looking at what came before. The interface says that one user gesture is a `beginEdit`, its `performEdit` calls and an `endEdit`, all with the same id. A module that sends `performEdit` alone gets the same line as one that does it properly, and only a test that spells out the whole list can notice.

The value has a second way to hide. `performEdit` formats it with `%.4f`, so 1.00004 for parameter 3 is recorded as `perform 3 1.0000`, exactly the line for a correct 1.0. The interface calls this argument `value_normalized`, so anything outside 0 to 1 is wrong. Printing more decimals would expose it, but it would also alter every correct line, and existing expectations depend on those four decimals.

My choice is therefore to keep each line as it is and append a note in parentheses when a rule is broken. A correct sequence yields the same strings as before, so expectations such as `restart 8` still hold. A broken one differs from the expected text at the very call that is wrong. With parameter 3 and no `beginEdit`, the value 1.00004 now records `perform 3 1.0000 (value outside 0 to 1) (no open gesture)`.

I considered returning an error code instead. That would change the course of the module under test, and a module that ignores the result would still go unnoticed. Recording a separate line for the complaint is no better, because it changes the number of calls, and at least one test waits until the handler holds 4 or more calls. A note on the same line leaves both the count and the return code alone.

Checking a gesture needs to know whether one is open for the id. The handler's record already contains that: the latest begin or end of the id decides, and no entry at all means closed. I read it back from `calls_` instead of adding a member, since a second copy of the state would have to be kept in step with the record and would need the class declaration to change. A backwards scan is linear, which should not matter for the short records a test makes.

Reading state out of text has one trap, which is the id. `begin 1` is a prefix of `begin 12`, so a plain prefix comparison would think parameter 1 open when only 12 is. The comparison therefore demands that the line ends after the id or continues with a space. The space also lets an entry that already carries a note count as the begin or end it is.

Gestures of different parameters may overlap, for instance begin 1, begin 2, end 1, end 2. Since the scan looks at one id only, none of these four gets a note. A second begin for an id that is still open is marked `already open`, and the next end closes the gesture; one more end after that is marked `no open gesture`. A begin followed directly by an end stays unmarked, because touching a control without moving it is harmless.

A gesture that has begun but not ended is a different matter. `calls()` may be polled while callbacks are still arriving from another thread, so an open gesture at that moment is no evidence of a mistake. I leave it unmarked and say so next to `calls()`. The scan and the push happen under the same lock in all three methods, so no other callback can slip between the check and the record.

The range test in `performEdit` is written as the negation of being at least 0.0 and at most 1.0. Both limits are valid values and stay unmarked, while NaN fails both comparisons and is therefore marked too. The note is appended to a `std::string`, not formatted into the 64-byte buffer, so a huge value that fills the buffer cannot push the note out.

For `restartComponent` the rule is smaller. `RestartFlags` declares five bits, which together make 31. A request of 0 asks for nothing and is noted as `no flags`; one with any other bit, say 32, is noted as `unknown flags`. The value 12, changed values and latency together, stays `restart 12`. The accumulation in `restart_flags_` is untouched, so a test that reads the combined flags gets the same number.

On the text side, `to_utf8` works per UTF-16 unit and replaces every unit from 0x80 upwards with `?`. A minus sign U+2212 in front of `6.0 dB` gives `?6.0 dB`, and so does an en dash, so a test cannot tell the two apart. With a real conversion the minus sign becomes the bytes E2 88 92. U+1F50A, stored as D83D and DD0A, gives `??` today and F0 9F 94 8A afterwards. Units below 0x80 still become one identical byte, so the ASCII comparisons of names and values do not move.

Surrogates need care in both directions. A high one followed by a low one is combined and both units are consumed. Looking one unit ahead is safe, because a high surrogate is not the terminator and so at least the terminator follows it. A surrogate without its partner becomes U+FFFD, the usual replacement character, which keeps the output valid UTF-8 and won't match a title that was meant to be readable. `std::wstring_convert` could do the pairs too, but it is deprecated since C++17, and the arithmetic is short.

Tests should pin down both halves. For the handler: a clean gesture with unchanged lines, two overlapping gestures, an edit of parameter 1 while only 12 is open, a repeated begin, a stray end, and the values 0, 1, 1.00004 and NaN; for restarts, the flags 0, 8, 12 and 32. For the conversion: characters of two, three and four bytes, a lone high surrogate at the end of the text, and a lone low one. One thing still to check is whether any existing test drives the handler with an incomplete gesture on purpose, since its expected line would now need the note.

@@ -3,7 +3,8 @@
  * changes, and notes what comes back. Module only looks the exports up; calling them is left to
  * the test. Streams and change lists are plain memory that the test fills or inspects directly.
  * The recording handler turns callbacks into short text lines under a mutex, since they may arrive
- * on another thread.
+ * on another thread. A callback that breaks the rules of the interface still gets its line, with a
+ * note in parentheses behind it, so that a comparison with the expected lines fails right there.
  */
 #include "test_host.hpp"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace kesmor::vst3::testing {
+
+namespace {
+
+// All bits that RestartFlags declares, 31 together.
+constexpr v3::int32 kKnownRestartFlags = v3::kReloadComponent | v3::kIoChanged | v3::kParamValuesChanged |
+                                         v3::kLatencyChanged | v3::kParamTitlesChanged;
+
+// Tells whether a recorded line is this call, whatever note follows it. The id has to end where
+// the call ends, because "begin 1" is also how "begin 12" starts.
+bool is_call(const std::string& line, const std::string& call) {
+    if (line.compare(0, call.size(), call) != 0) return false;
+    return line.size() == call.size() || line[call.size()] == ' ';
+}
+
+// The latest begin or end of the id decides; other ids may have gestures of their own in between.
+bool gesture_open(const std::vector<std::string>& calls, v3::ParamID id) {
+    const std::string begin = "begin " + std::to_string(id);
+    const std::string end = "end " + std::to_string(id);
+    for (auto line = calls.rbegin(); line != calls.rend(); ++line) {
+        if (is_call(*line, begin)) return true;
+        if (is_call(*line, end)) return false;
+    }
+    return false;
+}
+
+// A line can carry more than one note, each in its own parentheses.
+void add_note(std::string& line, const char* note) {
+    line += " (";
+    line += note;
+    line += ")";
+}
+
+}  // namespace
 
 Module::Module(const std::string& path) {
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
@@ -113,21 +147,29 @@
 
 v3::tresult RecordingHandler::beginEdit(v3::ParamID id) {
     std::lock_guard guard(mutex_);
-    calls_.push_back("begin " + std::to_string(id));
+    std::string line = "begin " + std::to_string(id);
+    if (gesture_open(calls_, id)) add_note(line, "already open");
+    calls_.push_back(line);
     return v3::kResultOk;
 }
 
 v3::tresult RecordingHandler::performEdit(v3::ParamID id, v3::ParamValue value) {
     char text[64];
     std::snprintf(text, sizeof(text), "perform %u %.4f", id, value);
-    std::lock_guard guard(mutex_);
-    calls_.push_back(text);
+    std::string line = text;
+    // Four decimals can hide this: 1.00004 is printed as 1.0000. The negated form catches NaN too.
+    if (!(value >= 0.0 && value <= 1.0)) add_note(line, "value outside 0 to 1");
+    std::lock_guard guard(mutex_);
+    if (!gesture_open(calls_, id)) add_note(line, "no open gesture");
+    calls_.push_back(line);
     return v3::kResultOk;
 }
 
 v3::tresult RecordingHandler::endEdit(v3::ParamID id) {
     std::lock_guard guard(mutex_);
-    calls_.push_back("end " + std::to_string(id));
+    std::string line = "end " + std::to_string(id);
+    if (!gesture_open(calls_, id)) add_note(line, "no open gesture");
+    calls_.push_back(line);
     return v3::kResultOk;
 }
 
@@ -135,12 +177,16 @@
     std::lock_guard guard(mutex_);
     // Flags pile up over all calls: 2 and then 8 leave 10, while calls_ keeps the two apart.
     restart_flags_ |= flags;
-    calls_.push_back("restart " + std::to_string(flags));
+    std::string line = "restart " + std::to_string(flags);
+    if (flags == 0) add_note(line, "no flags");
+    if ((flags & ~kKnownRestartFlags) != 0) add_note(line, "unknown flags");
+    calls_.push_back(line);
     return v3::kResultOk;
 }
 
 std::vector<std::string> RecordingHandler::calls() const {
-    // Returns a copy made under the lock, so the test can read it while further calls arrive.
+    // Returns a copy made under the lock, so the test can read it while further calls arrive. A
+    // gesture that is still open gets no note for that, since its end may be yet to come.
     std::lock_guard guard(mutex_);
     return calls_;
 }
@@ -156,11 +202,48 @@
     return v3::kResultOk;
 }
 
+namespace {
+
+// Stands in for a surrogate without its partner, which is no character by itself.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+}  // namespace
+
 std::string to_utf8(const char16_t* text) {
     std::string out;
-    // Works per UTF-16 unit, so a character outside ASCII becomes one '?', or two if it is a
-    // surrogate pair.
-    for (; *text != 0; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (; *text != 0; ++text) {
+        char32_t c = *text;
+        // A high surrogate is not the terminator, so there is always a unit after it to look at.
+        if (is_high_surrogate(text[0]) && is_low_surrogate(text[1])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+            ++text;
+        } else if (is_high_surrogate(text[0]) || is_low_surrogate(text[0])) {
+            c = kReplacement;
+        }
+        append_utf8(out, c);
+    }
     return out;
 }
 
